The UDP socket tests need cases for a command whose sockets keep failing to open. Today the injected socket-creation faults can hit the first attempt only. A send-socket bind is not noted either, so the test named for its address checks just the error text. Please cover a command that gives up on each fault in the table, on a send socket that cannot bind, and on a stop request made during an attempt. It should end with nothing open. Check too that it connects once the fault is gone, and check the send socket's bind address.

The tests inject faults through global state, and the state decides how long a fault can last. `failSecondSocket` refuses a socket only when `faultActive` is set and `socketsCreated == 2`, and `failFirstSocket` does so only when `socketsCreated == 1`. Because the counter runs on across attempts, both faults can strike the first attempt and no later one, even if a test leaves `faultActive` set.

That is enough for a transport that fails once, pauses and then succeeds. It is not enough for a command, which has a limited patience and must return false when the trouble does not go away. With the present functions, a command's second attempt would get its sockets and connect, so the giving-up path cannot be reached through a failed socket creation.

Concretely, I take a client transport with a patience of 700 milliseconds and `failSecondSocket` in place. The first attempt creates sockets 1 and 2, and number 2 is refused. The second attempt creates sockets 3 and 4. Under the present condition number 4 is handed to the native call, so `connect` would return true. Under the new condition 4 is even, so it is refused, and so is number 6 in the third attempt. After that the patience is spent.

Using the parity of the counter rests on two things: the receive socket is created before the send socket, which the present comment states, and a failed attempt closes the receive socket so that the next one creates it anew. The send-socket test supports the second point, because it expects an information event from the failed attempt and another from the successful one. Hub mode probably behaves alike, but I do not need to rely on that, since the new cases use client transports.

For `failFirstSocket` the counter becomes unnecessary. When the receive socket cannot be created, the attempt probably ends there, so the next creation belongs to the next attempt and should fail as well. Refusing every creation while `faultActive` is set expresses that directly. A test that lifts the fault at the first pause sees the same result as before from both functions, because only sockets 1 and 2 can be made before that pause.

I considered separate persistent versions of the two functions, with a second table of faults for commands. That would duplicate every row merely to change how long a fault lasts, and the two tables could drift apart. Letting `faultActive` alone decide the duration keeps one table for the hub's retries and the command's giving up. The comments on `faultActive` and `socketsCreated` describe the old limit, so they have to change with it.

The main new test walks the table with a client transport, because a command is a client, even for rows that otherwise run in hub mode. The fault stays active and the patience is 700 milliseconds. The command pause is 500, so I expect pauses of 500 and then 200, the second one cut to what is left. `connect` must return false, and the transport must hold no receive socket, no send socket and no receive event.

The fault text is worth checking too, since it is what a command can tell its user. For rows with a `filed` text, `getFault` must begin with that text and a colon, the same form that the retry test already expects. The row without a report has no such text, so I check only its state and pauses. I also leave the event log out of these cases, because nothing I rely on says how many events a command that gave up should file.

After giving up, the same transport should still be usable. The test therefore clears `faultActive` and calls `connect` again, expecting success without a pause. This would catch a transport that leaves itself in a half-closed state, which the first part alone might miss. A companion case covers the middle ground: when the fault ends at the first pause, within the patience, the command connects after one pause of 500 milliseconds and not the hub's 5000.

The send socket's bind deserves its own case, because by then the receive socket is already open and has to be closed as well. It is also the weak point of `TheSendSocketBindsToTheListenOnAddress`. That test reads the address only in the error text, while `noteBind` records nothing for port 0. A transport that printed 127.0.0.1 but bound to 0.0.0.0 would pass today.

So `noteBind` should keep the address of every bind to port 0 in `sendBindAddresses`, noted before the outcome is decided, like the ports. The existing test then expects 127.0.0.1 twice, once for the failed attempt and once for the successful one. In the giving-up case with a patience of 700 there are three attempts, so the address must appear three times, and the fault must name it together with the reason for `os::socketAddressNotAvailable`.

A stop request that arrives while an attempt is running needs a different trigger. With a stop waitable the command waits on it and does not call the replaced sleep, so `onPause` never runs. A second thread could set the event, but its timing would decide how many attempts there are. A hook called from `noteBind` on each receive bind is deterministic. In client mode, a ListenOn address of another computer costs one such bind per attempt, so a list of two ports means the second attempt.

With that hook the stop is signalled during the second attempt, and the command should make no third one although its patience is 5000 milliseconds. I expect two receive binds, no noted pause, nothing open, and the address with its reason as the fault. The price is one real wait of half a second between the two attempts, which I accept because the wait on a waitable is exactly what is under test.

Finally, the new global state must not leak between cases. `SetUp` has to clear `sendBindAddresses` and the new hook, as the looping tests call it for every row, and `TearDown` has to drop the hook because it refers to an event local to a test. The giving-up cases with noted pauses also lift the fault at the 50th pause, so that a transport which never gave up would fail the check and not hang the run.

@@ -23,14 +23,19 @@
 using udptest::Probe;
 using udptest::RegistrySettings;
 
-// Faults stay in place until connect's first pause; every pause is noted.
+// An injected fault strikes every attempt while this is set: until the first pause where a test
+// sleeps with endFaultAtFirstPause, or until the test itself clears it.
 bool faultActive = false;
 // Length in milliseconds of each pause, in order; its size also tells how many pauses there have
 // been so far.
 std::vector<std::uint32_t> pauses;
 // Ports of the receive binds in the order tried, failed ones included.
 std::vector<std::uint16_t> receiveBindPorts;
-// Counts on across attempts, so a fault tied to socket 1 or 2 can hit the first attempt only.
+// Addresses of the send socket's binds in the order tried, failed ones included.
+std::vector<std::uint32_t> sendBindAddresses;
+// Runs at each receive bind, once its port is noted, which lets a test act during an attempt.
+std::function<void()> onReceiveBind;
+// Counts on across attempts; failSecondSocket tells by it which of the two sockets is being made.
 int socketsCreated = 0;
 int injectedBindError = 0;
 // Runs inside each pause, between a failed attempt and the next one, which lets a test change the
@@ -50,15 +55,16 @@
     faultActive = false;
 }
 
-// The transport creates its receive socket first and its send socket second, so number 2 is the
-// first attempt's send socket.
+// The transport creates its receive socket first and its send socket second, and does so anew in
+// each attempt, so the even numbers are the send sockets for as long as the fault lasts.
 os::Socket failSecondSocket() {
     ++socketsCreated;
-    return faultActive && socketsCreated == 2 ? os::invalidSocket : os::nativeSocketCalls().createUdpSocket();
-}
+    return faultActive && socketsCreated % 2 == 0 ? os::invalidSocket : os::nativeSocketCalls().createUdpSocket();
+}
+// An attempt without a receive socket ends there, so every socket asked for meanwhile is the first
+// of its attempt.
 os::Socket failFirstSocket() {
-    ++socketsCreated;
-    return faultActive && socketsCreated == 1 ? os::invalidSocket : os::nativeSocketCalls().createUdpSocket();
+    return faultActive ? os::invalidSocket : os::nativeSocketCalls().createUdpSocket();
 }
 // While the fault lasts the system is not asked at all, so the socket keeps its former mode.
 bool failNonBlocking(os::Socket socket) { return !faultActive && os::nativeSocketCalls().setNonBlocking(socket); }
@@ -77,7 +83,12 @@
 // by injection.
 bool noteBind(std::uint32_t where, std::uint16_t port) {
     // Noted before the outcome is decided, so refused ports are in the list too.
-    if (port != 0) receiveBindPorts.push_back(port);
+    if (port != 0) {
+        receiveBindPorts.push_back(port);
+        if (onReceiveBind) onReceiveBind();
+    } else {
+        sendBindAddresses.push_back(where);
+    }
     // Cleared at each bind; otherwise an error injected earlier would hide the system's own error
     // for a later bind.
     lastInjectedError = 0;
@@ -117,6 +128,8 @@
         injectedBindError = 0;
         lastInjectedError = 0;
         foreignAddress = 0;
+        sendBindAddresses.clear();
+        onReceiveBind = nullptr;
         // In a looping test the old hook refers to the previous round's Probe, which is already
         // gone.
         onPause = nullptr;
@@ -132,6 +145,7 @@
         // The table is a member of the fixture, so it has to be taken out of use before the
         // fixture is destroyed.
         os::replaceSocketCalls(nullptr);
+        onReceiveBind = nullptr;
         onPause = nullptr;
     }
 
@@ -346,6 +360,104 @@
     }
 }
 
+// A transport that gave up is disconnected and keeps nothing open, however far it had come.
+void expectNothingOpen(const Probe& probe) {
+    EXPECT_FALSE(probe.isConnected());
+    EXPECT_EQ(probe.receiveSocket, os::invalidSocket);
+    EXPECT_EQ(probe.sendSocket, os::invalidSocket);
+    EXPECT_FALSE(probe.receiveEvent.valid());
+}
+
+// A fault that lasts longer than a command's patience makes it give up, with the fault's words as
+// the reason; once the fault is gone, the same transport connects at the first attempt.
+TEST_F(UdpSockets, ACommandGivesUpOnALastingFaultAndConnectsOnceItIsGone) {
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SetUp();
+        fault.inject(calls);
+        faultActive = true;
+        // Should it not give up, the fault ends and connect succeeds.
+        onPause = [] {
+            if (pauses.size() == 50) faultActive = false;
+        };
+        // A command is a client, also for the faults that the table gives to a hub.
+        Probe probe(true);
+        probe.setPatience({700, os::Waitable{}});
+        EXPECT_FALSE(probe.connect());
+        expectNothingOpen(probe);
+        // The second pause is cut to what is left of the patience.
+        EXPECT_EQ(pauses, (std::vector<std::uint32_t>{500, 200}));
+        if (fault.filed) {
+            EXPECT_TRUE(probe.getFault().starts_with(std::string(fault.filed) + ": ")) << probe.getFault();
+        }
+
+        faultActive = false;
+        pauses.clear();
+        EXPECT_TRUE(probe.connect());
+        EXPECT_TRUE(probe.isConnected());
+        EXPECT_TRUE(pauses.empty());
+        probe.disconnect();
+        recorder.clear();
+    }
+}
+
+// A fault that ends within the patience costs a command one of its own short pauses.
+TEST_F(UdpSockets, ACommandConnectsWhenTheFaultEndsWithinItsPatience) {
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SetUp();
+        fault.inject(calls);
+        faultActive = true;
+        os::replaceSleep(endFaultAtFirstPause);
+        Probe probe(true);
+        probe.setPatience({700, os::Waitable{}});
+        EXPECT_TRUE(probe.connect());
+        EXPECT_TRUE(probe.isConnected());
+        EXPECT_EQ(pauses, std::vector<std::uint32_t>{500});
+        probe.disconnect();
+        recorder.clear();
+    }
+}
+
+// The receive socket is open by the time the send socket binds, and has to be closed as well.
+TEST_F(UdpSockets, ACommandGivesUpWhenItsSendSocketCannotBind) {
+    faultActive = true;  // with no injectedBindError it strikes the send socket's binds
+    onPause = [] {
+        if (pauses.size() == 50) faultActive = false;
+    };
+    Probe probe(true);
+    probe.listenOnAddress = address("127.0.0.1");
+    probe.setPatience({700, os::Waitable{}});
+    EXPECT_FALSE(probe.connect());
+    expectNothingOpen(probe);
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{500, 200}));
+    // Two pauses lie between three attempts, each with one bind of the send socket.
+    EXPECT_EQ(sendBindAddresses, std::vector<std::uint32_t>(3, address("127.0.0.1")));
+    EXPECT_EQ(probe.getFault(), "Unable to bind sending socket to xPL ListenOn Address: 127.0.0.1: " +
+                                    os::socketErrorText(os::socketAddressNotAvailable));
+}
+
+// A stop request made while an attempt runs: that attempt is the last, whatever patience is left.
+TEST_F(UdpSockets, AStopRequestDuringAnAttemptEndsTheRetrying) {
+    Probe probe(true);
+    foreignAddress = address("198.51.100.7");
+    probe.listenOnAddress = foreignAddress;
+    os::Event stop(false);
+    // Client mode makes one receive bind per attempt here, so the second bind is the second
+    // attempt's.
+    onReceiveBind = [&stop] {
+        if (receiveBindPorts.size() == 2) stop.set();
+    };
+    probe.setPatience({5000, stop.waitable()});
+    EXPECT_FALSE(probe.connect());
+    expectNothingOpen(probe);
+    EXPECT_EQ(receiveBindPorts.size(), 2u);
+    // The pause between the two attempts waits for the stop request and is no sleep.
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(probe.getFault(), "Unable to bind to a port on 198.51.100.7: " +
+                                    os::socketErrorText(os::socketAddressNotAvailable));
+}
+
 TEST_F(UdpSockets, ThePortSearchEndsAtTheLastPort) {
     injectedBindError = os::socketAddressInUse;
     faultActive = true;
@@ -367,6 +479,8 @@
     Probe probe(true);
     probe.listenOnAddress = address("127.0.0.1");
     probe.connect();
+    // The address really asked for, in the failed attempt and in the successful one.
+    EXPECT_EQ(sendBindAddresses, std::vector<std::uint32_t>(2, address("127.0.0.1")));
     EXPECT_EQ(recorder.count(error("Unable to bind sending socket to xPL ListenOn Address: 127.0.0.1")), 1u);
     // The receive socket opens and reports its port before the send socket's bind fails, so both
     // the failed and the successful attempt file one.
